Reading an interlaced PNG holds all of its pixels in memory before the first band of rows is returned, and with alpha it holds them twice. This defeats band-by-band reading for large images. An interlaced PNG should take about half the memory of its pixels, with or without alpha, and should give that memory back once the last row is read. Pixels, alpha and error texts must stay as they are. Damage in the part of the file that holds the odd rows may surface at the band that needs them instead of at the first read.

Today a non-interlaced PNG streams through `ReadSome`, while an interlaced one goes through `ReadInterlaced`. On the first call to `ReadRows`, `whole_` is shaped like the header, grown to the full height and filled by seven passes over every row. Every band is then copied out of `whole_` with `memcpy`. So the caller asks for a band, but the reader holds the whole image.

With alpha the cost doubles. libpng delivers colors and alpha interleaved, and each pass revisits the same rows, so `interleaved` is also sized for the whole image. Only after the last pass does `SplitRow` copy its rows into `whole_`, and at that moment both buffers are complete. For a 4000 by 3000 8-bit RGBA file that is 48,000,000 bytes of interleaved samples, plus 36,000,000 of colors and 12,000,000 of alpha, 96,000,000 in all.

The statement `interleaved_ = {};` looks as if it frees the first of these buffers, but it does not. For a `std::vector`, an empty braced list selects the assignment from `std::initializer_list`, which empties the vector and in practice keeps its capacity. The interleaved copy therefore stays allocated while the bands are handed out, until the reader itself is destroyed. Any new buffer has to be released in a way that really gives the memory back.

The cause of the whole-image read is the belief that every pass covers the whole image. That is how libpng presents the passes when it does the deinterlacing, since it counts every row in each pass, but it is not how Adam7 places the pixels. The first six passes touch only rows 0, 2, 4 and so on. The seventh pass holds exactly the odd rows, each one complete, from the top down.

That gives a natural split. The six even-row passes have to be read first and their rows kept, because a pixel of row 0 may arrive in the sixth pass. Once they are done, every even row is finished. The odd rows can then be decoded straight from the file as bands ask for them, since the seventh pass delivers them in the order the caller wants them.

For the RGBA example, the kept rows are 1500 rows of 16,000 bytes, or 24,000,000 bytes, plus one row of 16,000 bytes through which the odd rows pass on their way to `SplitRow`. This is a quarter of the present peak. For an RGB file of the same size, `whole_` needs 36,000,000 bytes today, and the kept even rows need 18,000,000.

I keep the even rows as the file interleaves them, and split them only when a band takes them. Splitting them after the sixth pass would bring a second buffer back for no gain. `StoreRow` therefore serves both sources: it calls `SplitRow` when the image has alpha and copies the row otherwise. The size of a pixel as libpng gives it, computed separately in both free functions and in `Open` today, moves into `FilePixelBytes`.

A smaller remedy would be to keep `whole_` and only fix the release of `interleaved_`. That would shorten the time during which an alpha image is held twice, but the peak would be the same, because both buffers are full when the splitting starts. Another option is to turn off libpng's interlace handling and place the pixels of each pass by hand. That repeats what libpng already does for expanded 8- and 16-bit samples, and it saves no further memory.

With libpng's handling left on, the row count needs care. `png_read_row` must be called for every row of every pass, including rows with no pixels in that pass, and it accepts a null row for those. `ReadEvenRows` passes null for the odd rows, and `ReadBand` passes null for the even rows during the seventh pass. If those calls were skipped, libpng would take the next odd row for an even one and the passes would fall out of step.

The two libpng loops become members of `PngImageReader`. They now need the header, the kept rows, the row buffer and `next_`, and passing all of that through parameters would be clumsy. The rule about `setjmp` still holds: neither function has a local with a destructor, and `evenRows_` is sized in `ReadRows`, before `ReadEvenRows` is called. It is sized on the first read and not in `Open`, so opening a file only for its header stays cheap.

Small sizes work out without special cases. A 3 by 3 image keeps `EvenRows(3)`, which is 2, rows: 0 and 2. Row 1 comes from the seventh pass. A 1 by 1 image keeps one row, and its seventh pass only counts past row 0. The result rounds up without computing `rows + 1`, so it cannot wrap. Bands that start on an odd row also work, because parity is taken from `next_ + i`, the row in the image, and not from `at + i`, the row in the band.

One difference can be noticed. Today a file cut off inside the seventh pass fails on the first call to `ReadRows`. Now that call succeeds if its rows are intact, and the failure comes with the band that reaches the damage, with the same "PNG: " text and context. Non-interlaced files already behave this way. The writers work on a temporary name that the caller renames only after `Finish`, so a late failure should leave no finished output behind.

The whole scheme rests on the claim that passes one to six hold only even rows and the seventh only odd ones. libpng's own `PNG_ROW_IN_INTERLACE_PASS` can state this at compile time over the 8-row pattern, so I put it in a `static_assert` next to the constant that the loop uses. That is better than a comment which the reader has to trust.

A test should read the same pixels stored interlaced and non-interlaced and compare them row for row, for gray and RGB, 8 and 16 bits, with and without alpha. It should use widths and heights from 1 to 9, since Adam7 repeats every 8 pixels, and bands of 1, 2 and 3 rows so that they start on both parities. One more case should cut an interlaced file inside its seventh pass, and expect a `ToolError` before the last row is returned.

@@ -6,8 +6,9 @@
 // libpng reports errors by longjmp: the code between setjmp and the end of
 // the call holds no object with a destructor. The pixels' size is checked
 // against the limit and the file's size before rows are read. Rows are
-// read and written a band at a time, except an interlaced image's, whose
-// passes each cover the whole image: it is read whole first.
+// read and written a band at a time. Of an interlaced image the first six
+// passes hold the even rows, which are read first and kept; the seventh
+// holds the odd rows from the top, each read with the band that takes it.
 #include <png.h>
 
 #include <bit>
@@ -59,7 +60,7 @@
     uint32_t height = 0;
     Space space = Space::Rgb;
     unsigned bits = 8;
-    bool interlaced = false;
+    bool interlaced = false;  // in Adam7's passes (kEvenRowPasses)
     bool srgb = false;  // an sRGB chunk, which makes libpng drop a later iCCP
     bool alpha = false;  // an alpha channel, or transparency expanded to one
     uint64_t leastData = 0;
@@ -88,6 +89,8 @@
     header->alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_expand(png);  // palette to RGB, low-bit gray to 8 bits, tRNS to alpha
     if (png_get_bit_depth(png, info) == 16 && std::endian::native == std::endian::little) png_set_swap(png);
+    // libpng places each pass's pixels in their rows, and counts every row of
+    // the image in every pass, those without pixels in it too.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     png_uint_32 xPerMeter = 0;
@@ -121,47 +124,40 @@
     return true;
 }
 
-// Reads the rows of an interlaced image into `image` (its size declared):
-// its passes each cover every row, so it is sized whole first, and with
-// alpha the file's rows go through `interleaved`, a buffer of the whole
-// image, which every pass revisits. `interleaved` is owned by the caller:
-// nothing here may have a destructor.
-bool ReadInterlaced(PngReader* r, Image* image, std::vector<uint8_t>* interleaved) {
-    png_structp png = r->png;
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
-    const size_t stride = image->bytesPerPixel() + (image->hasAlpha ? image->bits / 8 : 0);
-    const size_t fileRow = stride * image->width;
-    GrowRows(image, image->height);
-    if (image->hasAlpha) interleaved->resize(fileRow * image->height);
+// Adam7's first six passes hold the pixels of the even rows (0, 2, 4 and
+// on) and of no others; the seventh holds the odd rows, each one whole.
+constexpr int kEvenRowPasses = PNG_INTERLACE_ADAM7_PASSES - 1;
+
+// Whether libpng's pass pattern, which repeats every 8 rows, is so.
+constexpr bool PassesSplitByParity() {
     for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
-        for (uint32_t y = 0; y < image->height; ++y) {
-            png_read_row(png, image->hasAlpha ? interleaved->data() + fileRow * y : image->row(y), nullptr);
+        for (int y = 0; y < 8; ++y) {
+            const bool inPass = PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+            const bool expectedOdd = pass == kEvenRowPasses;
+            if (inPass && (y % 2 != 0) != expectedOdd) return false;
         }
     }
-    for (uint32_t y = 0; image->hasAlpha && y < image->height; ++y) {
-        SplitRow(interleaved->data() + fileRow * y, stride, image->bytesPerPixel(), image, y);
-    }
-    png_read_end(png, nullptr);
-    return true;
-}
-
-// Reads the next `rows` rows of a non-interlaced image into `image` from
-// row `at`, and the end of the file after the last; with alpha each row
-// goes through `interleaved`, a row of the file's samples.
-bool ReadSome(PngReader* r, Image* image, uint32_t at, uint32_t rows, bool last, std::vector<uint8_t>* interleaved) {
-    png_structp png = r->png;
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
-    const size_t stride = image->bytesPerPixel() + (image->hasAlpha ? image->bits / 8 : 0);
-    for (uint32_t y = at; y < at + rows; ++y) {
-        if (!image->hasAlpha) {
-            png_read_row(png, image->row(y), nullptr);
-            continue;
-        }
-        png_read_row(png, interleaved->data(), nullptr);
-        SplitRow(interleaved->data(), stride, image->bytesPerPixel(), image, y);
-    }
-    if (last) png_read_end(png, nullptr);
-    return true;
+    return true;
+}
+static_assert(PassesSplitByParity(), "the last Adam7 pass holds the odd rows, the others the even rows");
+
+// How many of an image's `rows` rows are even.
+constexpr uint32_t EvenRows(uint32_t rows) { return rows / 2 + rows % 2; }
+
+// The bytes of a pixel as libpng gives it: its colors, then its alpha when
+// the image has one.
+size_t FilePixelBytes(const Image& image) {
+    return image.bytesPerPixel() + (image.hasAlpha ? image.bits / 8 : 0);
+}
+
+// Puts `samples`, a row as libpng gives it, into row `y` of `image`: its
+// colors and alpha apart, or copied as it is when there is no alpha.
+void StoreRow(const uint8_t* samples, Image* image, uint32_t y) {
+    if (image->hasAlpha) {
+        SplitRow(samples, FilePixelBytes(*image), image->bytesPerPixel(), image, y);
+    } else {
+        std::memcpy(image->row(y), samples, image->rowBytes());
+    }
 }
 
 // Deflate gives at most 1032 bytes for one: the most pixel data a file of
@@ -174,13 +170,23 @@
 
 private:
     void ReadRows(Image* image, uint32_t at, uint32_t rows) override;
+    // The libpng calls, each between a setjmp and the end of its function,
+    // which holds no object with a destructor; false with error_ set when
+    // libpng gives up.
+    bool ReadEvenRows();
+    bool ReadBand(Image* image, uint32_t at, uint32_t rows);
+    size_t fileRowBytes() const { return FilePixelBytes(header_) * header_.width; }
+    // Where evenRows_ keeps row `y` of the image, an even one.
+    uint8_t* evenRow(uint32_t y) { return evenRows_.data() + fileRowBytes() * (y / 2); }
     std::string context_;
     File file_;
     PngError error_;
     PngReader reader_;
     PngHeader png_;
-    std::vector<uint8_t> interleaved_;
-    Image whole_;  // an interlaced image, read whole for its first rows
+    std::vector<uint8_t> interleaved_;  // with alpha, a row as libpng gives it
+    // An interlaced image's even rows as libpng gives them, from the first
+    // rows read to the last.
+    std::vector<uint8_t> evenRows_;
 };
 
 void PngImageReader::Open(const std::string& path, uint64_t maxPixels) {
@@ -193,24 +199,53 @@
     CheckFileHolds(fileno(file_.f), 0, png_.leastData / kDeflateMostRatio, header_, context_);
     // libpng drops a damaged iCCP while it reads the header.
     if (header_.icc.empty() && error_.iccWarning[0] != '\0' && !png_.srgb) header_.iccDamage = error_.iccWarning;
-    if (header_.hasAlpha && !png_.interlaced) interleaved_.resize((header_.bytesPerPixel() + header_.bits / 8) * header_.width);
+    if (header_.hasAlpha) interleaved_.resize(fileRowBytes());
+}
+
+// Reads the passes of an interlaced image that hold its even rows into
+// evenRows_, which the caller has sized. The odd rows have no pixels in
+// them: libpng is asked for those only to keep its count of the rows.
+bool PngImageReader::ReadEvenRows() {
+    png_structp png = reader_.png;
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    for (int pass = 0; pass < kEvenRowPasses; ++pass) {
+        for (uint32_t y = 0; y < header_.height; ++y) {
+            png_read_row(png, y % 2 == 0 ? evenRow(y) : nullptr, nullptr);
+        }
+    }
+    return true;
+}
+
+// Reads the image's next `rows` rows into `image` from row `at`, and the
+// end of the file after the last. An interlaced image is in its seventh
+// pass here: its odd rows come from the file, its even rows from evenRows_.
+bool PngImageReader::ReadBand(Image* image, uint32_t at, uint32_t rows) {
+    png_structp png = reader_.png;
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    for (uint32_t i = 0; i < rows; ++i) {
+        const uint32_t y = next_ + i;  // in the image; at + i in the band
+        if (png_.interlaced && y % 2 == 0) {
+            png_read_row(png, nullptr, nullptr);  // counted, not in this pass
+            StoreRow(evenRow(y), image, at + i);
+        } else if (header_.hasAlpha) {
+            png_read_row(png, interleaved_.data(), nullptr);
+            StoreRow(interleaved_.data(), image, at + i);
+        } else {
+            png_read_row(png, image->row(at + i), nullptr);
+        }
+    }
+    if (next_ + rows == header_.height) png_read_end(png, nullptr);
+    return true;
 }
 
 void PngImageReader::ReadRows(Image* image, uint32_t at, uint32_t rows) {
-    if (!png_.interlaced) {
-        if (!ReadSome(&reader_, image, at, rows, next_ + rows == header_.height, &interleaved_)) {
-            Fail(context_, std::string("PNG: ") + error_.message);
-        }
-        return;
-    }
-    if (next_ == 0) {
-        whole_ = ShapeOf(header_);
-        if (!ReadInterlaced(&reader_, &whole_, &interleaved_)) Fail(context_, std::string("PNG: ") + error_.message);
-        interleaved_ = {};
-    }
-    std::memcpy(image->row(at), whole_.row(next_), whole_.rowBytes() * rows);
-    if (header_.hasAlpha) std::memcpy(image->alphaRow(at), whole_.alphaRow(next_), whole_.alphaRowBytes() * rows);
-    if (next_ + rows == header_.height) whole_ = Image();
+    if (png_.interlaced && next_ == 0) {
+        evenRows_.resize(fileRowBytes() * EvenRows(header_.height));
+        if (!ReadEvenRows()) Fail(context_, std::string("PNG: ") + error_.message);
+    }
+    if (!ReadBand(image, at, rows)) Fail(context_, std::string("PNG: ") + error_.message);
+    // Swapped with an empty vector: assigning {} would keep the memory.
+    if (next_ + rows == header_.height) std::vector<uint8_t>().swap(evenRows_);
 }
 
 // Writes the header in Create, rows in Write, the end in Finish: each
